The handling of network-service results is hard to follow and extend. Which service a code belongs to, which title and text it gets, and whether it ends a test, closes the status box or only updates the windows are spread over a bit-shift helper and one long switch with repeated branches. The status box is driven from seven functions by raw notifications full of positional zeros. Rework this so that each service code is described in one place and the box is opened, updated and closed in one readable way. Signals, their order, texts, log entries and return values must stay as they are.

runNese receives a code, an optional info word and an optional text, and has to answer several questions about the code. Today the answers sit in different spots. serviceOf derives the service from type >> 4, the switch assigns title and message by code, and whether a case ends in return 0 or break decides if the shared tail with the status box runs. To know what CBT_NESE_UPNP_SET2 does, I have to read the shift, a case group it shares with DDNS codes, an inner if on the service, and the early return.

The repetition is real as well. The pair of checkDdns and SIG_NET_DDNS stands in the update group and again in the CBT_NESE_DDNS_OK group, and checkUpnp with SIG_NET_UPNP stands twice in the same way. The NTP and e-mail results each choose between dvrText(116) and dvrText(212) with their own conditional. Somebody who adds a code has to copy the right branch and also trust that its upper digits fit serviceOf.

The status box has a similar problem on a smaller scale. SIG_STATE_START, SIG_STATE_UPDATE and SIG_STATE_END are emitted twelve times in beginNetTest, netTestTimedOut, failNetTest, runNese, runNet, netFustart and netFuend. Each call spells out zeros and, for the end, two empty strings. The only value that matters in an end is the first one, which is 2000, 3000 or 0, and it is easy to overlook between the others.

What these codes differ in is data, so I describe them as data. A table neseCodes holds one row for each of the fifteen codes that the switch names: the code, its service, what is done with it, the title id, the message id and the clock signal. neseCodeOf finds the row, or returns a null pointer for a code without one, and runNese then returns 0 exactly as its default case does now.

The use of a code is an enumeration with five values. Clock means that the clock signal is everything. Update ends a test of the service without touching the box. Result goes on to the tail that shows the outcome and closes the box. MailText and MailLog cover the two e-mail codes that are neither of these. Because the switch over it names every value and has no default, a compiler that warns about unhandled enumerators will point at runNese when a sixth value appears.

I considered keeping the switch and only moving the repeated DDNS and UPnP lines into helpers. That removes some lines but leaves the main difficulty, because service, title and fate of a code would still be found in different spots. I also considered a table of function pointers or lambdas per code. With fifteen codes and five kinds of use, that would hide the order of the signals behind indirection, and the order is what has to be preserved.

The order works out because each group does its steps in the same sequence. The clock signal comes first, and only NTP rows have one. Then the DDNS or UPnP check runs and its signal goes out, which today happens for all four codes of either service, so the service alone can decide it. Only after that comes the end of the test or the box. The differing first values of the two signals, 0 for SIG_NET_DDNS and 1 for SIG_NET_UPNP, stay in their branches.

One detail needs care. checkDdns and checkUpnp are given message, and the same variable is used afterwards for the signal and for finishNetTest. They probably rewrite the text they receive, so message stays a modifiable QString that is filled before the check and read after it. The title is never changed once set, so it can be const.

Take CBT_NESE_NTP_OK, 0x13, with info[0] ten seconds ahead of TClock::secs(). Under the present lines changed is true, notify(SIG_NTP_SYNCTIME, info[0], 4) goes out, title becomes dvrText(348) and message dvrText(116), and the tail updates and closes the box with 2000. The new row carries 348, 116 and SIG_NTP_SYNCTIME with the use Result, and the difference of 10 is again greater than 3, so the same calls follow in the same order. With a difference of exactly 3, neither version sends the clock signal. CBT_NESE_NTP_FAIL has -1 as its clock signal, so it sends none however far the clocks are apart, which matches the type test in the present condition.

Take CBT_NESE_DDNS_UPDATE2, 0x22, with the text "state". Today serviceOf gives NET_TEST_DDNS, the title is dvrText(2), the debug line is written, checkDdns runs, SIG_NET_DDNS goes out, finishNetTest is called, and the function returns without a box signal. The row has title 2, no message id and the use Update, so message starts as "state" and the same steps follow. I keep the debug line for the two DDNS update codes only, because a DDNS result does not write it now either.

A small internal difference remains. The present code reads TClock::secs() for any code that arrives with an info pointer, even when nobody uses the result. The new condition looks at the clock signal of the row first, so the clock is read just for CBT_NESE_NTP_TIMECHANGE and CBT_NESE_NTP_OK. Nothing that a caller receives depends on this.

For the box I add three free functions in the unnamed namespace: openStateBox, showInStateBox and closeStateBox. They take the TDVRAPI pointer and emit its signal, which is possible because Qt signals are public members. Private member functions would read equally well, but they would have to be declared in the class, and these helpers have no use beyond these event handlers. The emission still happens in the caller's thread and at the same point of each function, so queued and direct connections behave as before.

I deliberately leave the neighbouring logic alone. failNetTest still shows the message before it resets the test state and closes the box after it. The tail of runNese still asks netTestKind before it shows anything, so a result of another service leaves the running test and its box untouched. In runNet the refusal of an old firmware version still opens the box, closes it with 3000 and returns -1.

The tests already drive runNese with a code, a clock offset or a null info pointer and the text "state", and check for a result of 0 and whether a test is left running. They should hold without a change. What is worth pinning down further is the full signal sequence for each of the fifteen codes: that CBT_NESE_UPNP_SET sends no SIG_STATE_END while CBT_NESE_UPNP_OK sends one with 2000, and that a code without a row, such as 0x12, sends nothing at all.

@@ -63,16 +63,67 @@
     return t;
 }
 
-// The service whose result a network-service code reports.
-int serviceOf(int type)
-{
-    switch (type >> 4) {
-    case 1: return TDVRAPI::NET_TEST_NTP;
-    case 2: return TDVRAPI::NET_TEST_DDNS;
-    case 3: return TDVRAPI::NET_TEST_EMAIL;
-    case 4: return TDVRAPI::NET_TEST_UPNP;
-    default: return TDVRAPI::NET_TEST_NONE;
-    }
+// What is done with a network-service code.
+enum class NeseUse {
+    Clock,    // nothing beyond the row's clock signal
+    Update,   // ends a running test of the service, without the status box
+    Result,   // a test result: shown in the status box, which then closes
+    MailText, // a text handed to the windows
+    MailLog   // an entry of the system log
+};
+
+// One network-service code and everything that depends on it.
+struct NeseCode {
+    int type;    // CbtNese
+    int service; // the service it reports on
+    NeseUse use;
+    int title;   // text id of the title; -1: no title
+    int text;    // text id of the message; -1: the text the service sent
+    int clock;   // signal sent when the service's clock differs; -1: none
+};
+
+const NeseCode neseCodes[] = {
+    {CBT_NESE_NTP_TIMECHANGE, TDVRAPI::NET_TEST_NTP, NeseUse::Clock, -1, -1, SIG_NTP_TIMECHANGE},
+    {CBT_NESE_NTP_OK, TDVRAPI::NET_TEST_NTP, NeseUse::Result, 348, 116, SIG_NTP_SYNCTIME},
+    {CBT_NESE_NTP_FAIL, TDVRAPI::NET_TEST_NTP, NeseUse::Result, 348, 212, -1},
+    {CBT_NESE_DDNS_UPDATE, TDVRAPI::NET_TEST_DDNS, NeseUse::Update, 2, -1, -1},
+    {CBT_NESE_DDNS_UPDATE2, TDVRAPI::NET_TEST_DDNS, NeseUse::Update, 2, -1, -1},
+    {CBT_NESE_DDNS_OK, TDVRAPI::NET_TEST_DDNS, NeseUse::Result, 323, -1, -1},
+    {CBT_NESE_DDNS_FAIL, TDVRAPI::NET_TEST_DDNS, NeseUse::Result, 323, -1, -1},
+    {CBT_NESE_EMAIL_MSG, TDVRAPI::NET_TEST_EMAIL, NeseUse::MailText, -1, -1, -1},
+    {CBT_NESE_EMAIL_SENT, TDVRAPI::NET_TEST_EMAIL, NeseUse::MailLog, -1, -1, -1},
+    {CBT_NESE_EMAIL_OK, TDVRAPI::NET_TEST_EMAIL, NeseUse::Result, 330, 116, -1},
+    {CBT_NESE_EMAIL_FAIL, TDVRAPI::NET_TEST_EMAIL, NeseUse::Result, 330, 212, -1},
+    {CBT_NESE_UPNP_SET, TDVRAPI::NET_TEST_UPNP, NeseUse::Update, 2, -1, -1},
+    {CBT_NESE_UPNP_SET2, TDVRAPI::NET_TEST_UPNP, NeseUse::Update, 2, -1, -1},
+    {CBT_NESE_UPNP_OK, TDVRAPI::NET_TEST_UPNP, NeseUse::Result, 324, -1, -1},
+    {CBT_NESE_UPNP_FAIL, TDVRAPI::NET_TEST_UPNP, NeseUse::Result, 324, -1, -1},
+};
+
+// The row of a code; null for a code the facade does not know.
+const NeseCode* neseCodeOf(int type)
+{
+    for (const NeseCode& c : neseCodes)
+        if (c.type == type)
+            return &c;
+    return nullptr;
+}
+
+// The status box of the windows: opened with a title and a text, given
+// another text, and closed; hold is the first value of SIG_STATE_END.
+void openStateBox(TDVRAPI* api, const QString& title, const QString& text)
+{
+    emit api->sg_dvrNotify(SIG_STATE_START, 0, 0, 0, title, text);
+}
+
+void showInStateBox(TDVRAPI* api, const QString& title, const QString& text)
+{
+    emit api->sg_dvrNotify(SIG_STATE_UPDATE, 0, 0, 0, title, text);
+}
+
+void closeStateBox(TDVRAPI* api, int hold)
+{
+    emit api->sg_dvrNotify(SIG_STATE_END, hold, 0, 0, QString(), QString());
 }
 }
 
@@ -91,7 +142,7 @@
             serial = ++m_netTestSerial;
         }
     }
-    emit sg_dvrNotify(SIG_STATE_START, 0, 0, 0, title, dvrText(busy ? 288 : 198));
+    openStateBox(this, title, dvrText(busy ? 288 : 198));
     if (!busy)
         armNetTestTimeout(serial, title);
     return !busy;
@@ -125,13 +176,13 @@
         m_nTestNet = 0;
         m_testKind = NET_TEST_NONE;
     }
-    emit sg_dvrNotify(SIG_STATE_UPDATE, 0, 0, 0, title, failed);
-    emit sg_dvrNotify(SIG_STATE_END, 2000, 0, 0, QString(), QString());
+    showInStateBox(this, title, failed);
+    closeStateBox(this, 2000);
 }
 
 void TDVRAPI::failNetTest(const QString& title, const QString& message)
 {
-    emit sg_dvrNotify(SIG_STATE_UPDATE, 0, 0, 0, title, message);
+    showInStateBox(this, title, message);
     {
         // A remote client polls for the outcome even of a test that never
         // started.
@@ -142,7 +193,7 @@
         m_nTestNet = 0;
         m_testKind = NET_TEST_NONE;
     }
-    emit sg_dvrNotify(SIG_STATE_END, 2000, 0, 0, QString(), QString());
+    closeStateBox(this, 2000);
 }
 
 bool TDVRAPI::finishNetTest(int kind, const QString& message)
@@ -188,65 +239,41 @@
 {
     qCDebug(lcApi, "TDVRAPI::runNese.. type:%d info:%08x state:%ls", type, info ? unsigned(info[0]) : 0u,
             qUtf16Printable(TMessages::fromBytes(state)));
-    const int service = serviceOf(type);
-    QString title;
-    QString message = state ? QString::fromUtf8(state) : QString();
+    const NeseCode* code = neseCodeOf(type);
+    if (!code)
+        return 0;
+    const int service = code->service;
+    const QString title = code->title >= 0 ? dvrText(code->title) : QString();
+    QString message = code->text >= 0 ? dvrText(code->text) : state ? QString::fromUtf8(state) : QString();
     // More than 3 s between the service's clock and ours is a change.
-    const bool changed = info && qAbs(qint64(info[0]) - TClock::secs()) > 3;
-    switch (type) {
-    case CBT_NESE_NTP_TIMECHANGE:
-        if (changed)
-            notify(SIG_NTP_TIMECHANGE, int(info[0]), 4);
-        return 0;
-    case CBT_NESE_NTP_OK:
-    case CBT_NESE_NTP_FAIL:
-        if (type == CBT_NESE_NTP_OK && changed)
-            notify(SIG_NTP_SYNCTIME, int(info[0]), 4);
-        title = dvrText(348);
-        message = dvrText(type == CBT_NESE_NTP_OK ? 116 : 212);
-        break;
-    case CBT_NESE_DDNS_UPDATE:
-    case CBT_NESE_DDNS_UPDATE2:
-    case CBT_NESE_UPNP_SET:
-    case CBT_NESE_UPNP_SET2:
-        title = dvrText(2);
-        if (service == NET_TEST_DDNS) {
+    if (code->clock >= 0 && info && qAbs(qint64(info[0]) - TClock::secs()) > 3)
+        notify(code->clock, int(info[0]), 4);
+    // The windows follow every DDNS and UPnP report, test or not.
+    if (service == NET_TEST_DDNS) {
+        if (code->use == NeseUse::Update)
             qCDebug(lcApi, "CBT_NESE_DDNS_UPDATEXxx");
-            checkDdns(message);
-            emit sg_dvrNotify(SIG_NET_DDNS, 0, 0, 0, title, message);
-        } else {
-            checkUpnp(message);
-            emit sg_dvrNotify(SIG_NET_UPNP, 1, 0, 0, title, message);
-        }
-        finishNetTest(service, message);
-        return 0;
-    case CBT_NESE_DDNS_OK:
-    case CBT_NESE_DDNS_FAIL:
-        title = dvrText(323);
         checkDdns(message);
         emit sg_dvrNotify(SIG_NET_DDNS, 0, 0, 0, title, message);
-        break;
-    case CBT_NESE_UPNP_OK:
-    case CBT_NESE_UPNP_FAIL:
-        title = dvrText(324);
+    } else if (service == NET_TEST_UPNP) {
         checkUpnp(message);
         emit sg_dvrNotify(SIG_NET_UPNP, 1, 0, 0, title, message);
-        break;
-    case CBT_NESE_EMAIL_MSG:
+    }
+    switch (code->use) {
+    case NeseUse::Clock:
+        return 0;
+    case NeseUse::Update:
+        finishNetTest(service, message);
+        return 0;
+    case NeseUse::MailText:
         emit sg_dvrNotify(SIG_NESE_EMAIL, 0, 0, 0, QString(), message);
         return 0;
-    case CBT_NESE_EMAIL_SENT: {
+    case NeseUse::MailLog: {
         const QByteArray contents = "(" + QByteArray(state ? state : "Failed") + ")";
         writeLog(LOG_EMAIL_SEND, "", contents.constData());
         return 0;
     }
-    case CBT_NESE_EMAIL_OK:
-    case CBT_NESE_EMAIL_FAIL:
-        title = dvrText(330);
-        message = dvrText(type == CBT_NESE_EMAIL_OK ? 116 : 212);
+    case NeseUse::Result:
         break;
-    default:
-        return 0;
     }
 
     // A test result: shown and ended when it is the running test's (or no
@@ -254,9 +281,9 @@
     const int running = netTestKind();
     if (running != NET_TEST_NONE && running != NET_TEST_ANY && running != service)
         return 0;
-    emit sg_dvrNotify(SIG_STATE_UPDATE, 0, 0, 0, title, message);
+    showInStateBox(this, title, message);
     finishNetTest(service, message);
-    emit sg_dvrNotify(SIG_STATE_END, 2000, 0, 0, QString(), QString());
+    closeStateBox(this, 2000);
     return 0;
 }
 
@@ -327,9 +354,8 @@
             answer[sizeof answer - 1] = '\0';
             if (std::strstr(answer, "yes") && value <= 1019) {
                 qCDebug(lcApi, "not supported version!!");
-                emit sg_dvrNotify(SIG_STATE_START, 0, 0, 0, dvrText(177),
-                                  QStringLiteral("Under version 1.0.2.0 not permitted!!"));
-                emit sg_dvrNotify(SIG_STATE_END, 3000, 0, 0, QString(), QString());
+                openStateBox(this, dvrText(177), QStringLiteral("Under version 1.0.2.0 not permitted!!"));
+                closeStateBox(this, 3000);
                 return -1;
             }
         }
@@ -341,7 +367,7 @@
         return 0;
     case CBT_NET_FU_STOP:
         m_uploadSince.store(-1);
-        emit sg_dvrNotify(SIG_STATE_UPDATE, 0, 0, 0, dvrText(177), dvrText(250));
+        showInStateBox(this, dvrText(177), dvrText(250));
         emit sg_dvrNotify(SIG_FU_FAIL, 0, 0, 0, QString(), QString());
         return 0;
     case CBT_NET_PACKET: {
@@ -394,7 +420,7 @@
     // the upload's own (one written since now).
     m_uploadSince.store(QDateTime::currentSecsSinceEpoch() - 1);
     emit sg_dvrNotify(SIG_FU_START, 0, 0, 0, QString(), QString());
-    emit sg_dvrNotify(SIG_STATE_START, 0, 0, 0, dvrText(177), dvrText(258));
+    openStateBox(this, dvrText(177), dvrText(258));
     return 0;
 }
 
@@ -412,7 +438,7 @@
         m_fUpgrade = 1;
         return 0;
     }
-    emit sg_dvrNotify(SIG_STATE_END, 0, 0, 0, QString(), QString());
+    closeStateBox(this, 0);
     emit sg_dvrNotify(SIG_FU_END, 0, 0, 0, fname, ver);
     // The name comes from the network: only the file of the upload in
     // progress is removed (a plain file of the RAM directory written since
